The splinter and competing rules test compares only the outcome the group reports. A rule that records a call and still leaves the choice to the driver passes, and so does a double that never reaches the current call. Each row should also check the auction's history and current call: a double the group makes is South's single new call and stands on their bid, and any other outcome leaves both unchanged. The table also repeats the same setup for their two-club overcall and our agreed spades. That setup should be stated once, with every existing row and expected outcome kept.

The existing test compares `outcome(c)`, with " on" appended when the group does not end the routine, against `row.expected`. That covers what the group tells the driver, but not what the group does to the auction. The full history only appears as the failure message of that comparison, so nothing checks it as a whole after the group has run.

This matters because `outcome` looks at the history only when `callMade` is set, and then only at its last entry. The recording header says that a bidding rule puts its level in `newBidLevel` and leaves the auction members to the recording routines. A rule that breaks this could write a bid into the history, leave `callMade` clear and still produce the expected level and strain. The driver would then probably bid again on top of a call that is already recorded.

The agreed-spades row shows the gap. Its calls are 1s, 2c, 2s, two passes and 3c, so East's three clubs is the current call, "3cE", and the expected outcome is "1s", the cheapest spade bid. If the group wrongly recorded a spade bid and still left the choice to the driver, the present comparison would read "1s" and pass. With the new check, the history must still end in 3c and the current call must still be "3cE", so that mistake fails.

The row where their five level is doubled shows the other side. There the calls end with East's 5s, and "made Db" follows from `callMade` and the last history entry alone. A double written to the history twice would give the same text, and so would one that never marked the current call as doubled. The new check wants exactly one " Db" after the calls so far, and it wants the current call to go from "5sE" to "5sD".

I put this in a second parameterised test on the same suite instead of adding more expectations to `SettlesTheRebid`. The existing instantiation feeds every row to both tests, so no row needs changing to gain the check. A failure also says by its test name whether the group chose wrongly or recorded wrongly. The price is that each row is set up twice, which is cheap for a table of this size.

The expected records come from the state just before the group runs: I read `history()` and `currentCall()` after `enterFirstRules`, then adjust them only for a row that expects "made Db". I take that condition from `row.expected` and not from `c.callMade`, because a group that sets the flag wrongly would otherwise also shift the expectation. The comparison is with the whole text "made Db", since a double is the only call that the table expects the group to make. A later row that expects a made bid would fail this test until someone states what its current call should be, and I prefer that to a silent assumption.

For the doubled case only the last character of the current call changes. The engine's state header describes the bidder's place of the current call as becoming 'D' when the call is doubled, and the level and strain remain those of their bid. `kDoubledMark` names that character, so I use it instead of a bare letter. I leave the stage counters and each side's last-call records out, because their exact movement after a double depends on bookkeeping that would still have to be checked, and the history and the current call already answer the question.

The table has a separate weakness. Three rows carry the same multi-line lambda, which saves their two-club overcall and raises our highest suit to spades. These rows are meant to differ in something else: the first two differ in the strength of South's hand, and the third has a pass from right-hand opponent where the others have 3c. With the setup written out each time, a reader has to compare the lambdas to find out that they are identical. The two rows with both sides in the minors repeat the overcall part as well.

I give both setups names. `theirTwoClubs` keeps East's two clubs as their saved call through the existing `theirSavedCall`, without a seat mark, and `ourAgreedSpades` calls it and then raises our highest suit. Both take an `AGlobal&`, so they convert directly to the `std::function` that the row's `marks` member holds. The order inside `ourAgreedSpades` is the same as in the lambdas, so the same marks are written for South's side while South is acting.

I considered turning every setup into a function that returns a marks function for a given call, which would also remove the `false` arguments. That would touch almost the whole table for setups that occur once or are short enough to read in place. It would also replace plain lambdas with captured state. Naming the two repeated setups removes the duplication that actually hides something, and the one-off rows can keep their lambdas.

What the tests should pin down is therefore twofold. Every row keeps its hand, its calls and its expected outcome, so the present comparison remains as strict as it is. On top of that, each row confirms that the group touches the history and the current call only when it makes the double. The opening comment of the file describes only the outcomes, so it has to mention the records too. `std::string` and `std::string_view` are now used directly in the test body, so I include their headers instead of relying on the fixture to bring them in.

@@ -2,9 +2,13 @@
 // passed and right-hand opponent has bid: our agreed suit again, the double of their five
 // level and of their game, the jump in our saved strain, and the pass that ends it all. A
 // table of hands and auctions with what the group settles; " on" marks an outcome after which
-// the later groups still run.
+// the later groups still run. Each row is also checked against the auction's records: a double
+// the group makes is South's one new call, and any other outcome leaves the history and the
+// current call as they were.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/bidding/rebid_first_rules/first_rules_groups_b.h"
 #include "engine/core/auction_records.h"
@@ -23,6 +27,17 @@
     recordOurSeatMark();
 }
 
+// East's two clubs as their saved call, without a seat mark.
+void theirTwoClubs(AGlobal& g) {
+    theirSavedCall(g, "2cE", false);
+}
+
+// Their two clubs over our agreed spades, the highest suit our side has named.
+void ourAgreedSpades(AGlobal& g) {
+    theirTwoClubs(g);
+    raiseOurHighestSuitBid(kSpadeLetter);
+}
+
 const GroupRow kRows[] = {
     // 1. Four spades for partner's 1S, fifteen points and a low singleton club: the splinter
     // choice takes over; without splinters nothing here.
@@ -33,27 +48,12 @@
     // 10. Partner passed their 3C, twelve points and our agreed spades: spades again; a weak
     // hand passes (30).
     {"partner passed: our agreed suit again", "KQxx.Axx.Kxxx.xx", kNorth,
-     {"1s", "2c", "2s", "P", "P", "3c"},
-     [](AGlobal& g) {
-         theirSavedCall(g, "2cE", false);
-         raiseOurHighestSuitBid(kSpadeLetter);
-     },
-     "1s"},
+     {"1s", "2c", "2s", "P", "P", "3c"}, ourAgreedSpades, "1s"},
     {"partner passed: a weak hand passes", "xxxx.xxx.Kxxx.xx", kNorth,
-     {"1s", "2c", "2s", "P", "P", "3c"},
-     [](AGlobal& g) {
-         theirSavedCall(g, "2cE", false);
-         raiseOurHighestSuitBid(kSpadeLetter);
-     },
-     "pass"},
+     {"1s", "2c", "2s", "P", "P", "3c"}, ourAgreedSpades, "pass"},
     // 4. Partner's pass not over a bid of right-hand opponent: on to the next group.
     {"right-hand opponent passed: on to the next group", "KQxx.Axx.Kxxx.xx", kNorth,
-     {"1s", "2c", "2s", "P", "P", "P"},
-     [](AGlobal& g) {
-         theirSavedCall(g, "2cE", false);
-         raiseOurHighestSuitBid(kSpadeLetter);
-     },
-     "open on"},
+     {"1s", "2c", "2s", "P", "P", "P"}, ourAgreedSpades, "open on"},
     // 7. Their five spades after partner's opening, thirteen points: double.
     {"their five level doubled", "Axxx.Axx.Kxxx.Kx", kNorth, {"1h", "2s", "3h", "P", "P", "5s"},
      [](AGlobal& g) { theirSavedCall(g, "2sE", false); }, "made Db"},
@@ -74,9 +74,9 @@
     // 12. Partner's diamonds and their clubs raised after partner's pass, twelve combined
     // points: a five-card major, spades with four hearts, hearts with five.
     {"both sides in the minors: our five spades", "AKxxx.Kxxx.Qx.xx", kNorth,
-     {"1d", "2c", "2s", "P", "P", "3c"}, [](AGlobal& g) { theirSavedCall(g, "2cE", false); }, "1s"},
+     {"1d", "2c", "2s", "P", "P", "3c"}, theirTwoClubs, "1s"},
     {"both sides in the minors: five hearts beside five spades", "AKxxx.KQxxx.x.xx", kNorth,
-     {"1d", "2c", "2s", "P", "P", "3c"}, [](AGlobal& g) { theirSavedCall(g, "2cE", false); }, "1h"},
+     {"1d", "2c", "2s", "P", "P", "3c"}, theirTwoClubs, "1h"},
     // 14. Their four spades with their seat mark, fourteen points: double.
     {"their game doubled with twelve points", "Kx.AQxx.KQxx.xxx", kNorth,
      {"1h", "1s", "2h", "3s", "P", "4s"}, [](AGlobal& g) { theirSavedCall(g, "1sE", true); },
@@ -96,6 +96,22 @@
     EXPECT_EQ(outcome(c) + (ended ? "" : " on"), row.expected) << history();
 }
 
+// A double the group makes follows the calls so far and stands on their bid; a bid or a pass
+// left to the driver, or nothing settled, changes neither the history nor the current call.
+TEST_P(SplinterAndCompetingTest, RecordsOnlyTheDoubleItMakes) {
+    const GroupRow& row = GetParam();
+    FirstRulesContext c = enterFirstRules(row);
+    std::string calls = history();
+    std::string current = currentCall();
+    splinterAndCompetingRules(c);
+    if (std::string_view(row.expected) == "made Db") {
+        calls += " Db";
+        current.back() = kDoubledMark;
+    }
+    EXPECT_EQ(history(), calls);
+    EXPECT_EQ(currentCall(), current) << history();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SplinterAndCompetingTest, ::testing::ValuesIn(kRows), groupRowName);
 
 }  // namespace
